The list cell tests give each flag of the filled record one fixed value. A user flag column that always shows the same word, whatever the flag holds, can therefore pass. Please have the tests check that, in the animals' "userfields" view, the same user flag column reads "Yes" while the flag is set and "No" while it is clear, so that such a fault is caught.

The flag branch of FillEveryField stores `f % 2` in each flag and remembers the same number in `filled.flags`. The parity of the field number therefore decides the value once and for all. A flag with field number 101 is always set and one with field number 102 is always clear. Whatever is later compared for the filled record, the first column is only ever read for a set flag and the second only for a clear one.

That leaves a gap. Suppose the column of field 101 writes "Yes" whenever the flag has any value. Under the present fill the flag holds 1, "Yes" is the right text, and the fault goes unseen. A column of field 102 that always writes "No" passes in the same way. With the new test, field 101 is first set and must read "Yes", then cleared in the same record and must read "No", so the constant text fails on the second reading. For field 102 the set reading is the one that catches the fault.

I could give FillEveryField a switch that inverts its flags and run the complete comparison twice. That would also invert the flags with a meaning of their own, and I would have to check first which words those show and whether any view selects its records by them. It would also repeat the work for every field that is not a flag. A separate test that touches only the range `g_flag_u1` to `g_flag_u5` is narrower, and "Yes" and "No" are probably already the words the shared comparison expects for that range. The alternating fill stays as it is, with a comment saying that it covers one value per flag.

The new test takes its columns from the index that the list shows, so it assumes nothing about their order or about how many of the five flags the view offers. It does require at least one such column, because otherwise the loop would pass without reading anything. The record is the one in the list's first row, which guarantees that it belongs to the view. After each change I look its row up again with FindRecordRow, which answers -1 for an absent record, so a row that moves is still found and a lost one stops the test. The view is refreshed before each reading.

What the test should pin down is that the text follows the stored value within one column of one record. That is why both readings use the same record and why a failure names the column's heading. A flag without a value is a different case, and I leave it out here. The contacts' list is out as well, since this test reads only the animals' "userfields" view. No program code has to change, as I expect the list to write both words correctly already.

@@ -77,6 +77,7 @@
             ent.SetCurrencyField(field, amount);
             filled.expected[f] = std::to_string(f) + ".25"; // after the currency sign
         } else if (dynamic_cast<CBOOLFieldVal*>(value) != nullptr) {
+            // One value per flag; the user flags are read both set and clear in a test of their own.
             ent.SetBOOLField(field, f % 2);
             filled.flags[f] = f % 2;
         } else {
@@ -285,6 +286,47 @@
     AfxPumpUntilIdle();
     EXPECT_EQ(AfxGetModalAnswerCount(), 0);
     EXPECT_GE(shownViews, 5);
+}
+
+// The same user flag column follows the flag of one animal from set to clear.
+TEST_F(IndexListCells, AUserFlagColumnReadsYesWhenSetAndNoWhenClear)
+{
+    CMainFrame* frame = OpenSampleKennel();
+    ASSERT_NE(frame, nullptr);
+    CRegView* view = RecordView(*frame);
+    ASSERT_NE(view, nullptr);
+    auto* doc = dynamic_cast<CKnDoc*>(frame->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    CReg& animals = doc->GetAnimals();
+    animals.SetCurrentIndexName("userfields");
+    view->OnUpdate(nullptr, 4, nullptr);
+    AfxPumpUntilIdle();
+    CRegIndexColumnListWnd& list = view->m_wndList;
+    CRegIndex* index = list.GetIndex();
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index, animals.GetIndexByName("userfields"));
+    std::map<int, EField> flagColumns; // the user flag shown by each such column
+    for (int column = 0; column < static_cast<int>(index->m_columns.GetSize()); ++column) {
+        const int field = int(index->m_columns[column].m_nField);
+        if (field >= g_flag_u1 && field <= g_flag_u5)
+            flagColumns[column] = static_cast<EField>(field);
+    }
+    ASSERT_FALSE(flagColumns.empty()) << "the view shows user flags";
+    ASSERT_GT(list.GetRowCount(), 0);
+    const DWORD record = list.GetRecordNoAt(0);
+    for (const BOOL set : {TRUE, FALSE}) {
+        Update(*doc, animals, record, [&](CEnt& ent) {
+            for (const auto& [column, flag] : flagColumns)
+                ent.SetBOOLField(flag, set);
+        });
+        view->OnUpdate(nullptr, 4, nullptr);
+        AfxPumpUntilIdle();
+        const int row = list.FindRecordRow(record);
+        ASSERT_GE(row, 0);
+        for (const auto& [column, flag] : flagColumns)
+            EXPECT_EQ(CellText(list, row, column), set ? "Yes" : "No")
+                << "column '" << LPCTSTR(list.m_aColumns[column].m_strTitle) << "'";
+    }
 }
 
 // The Sex column draws the female sign, the male sign or a question mark.
